The search for each story's greatest drift and strength values writes the same maximum update separately for the shortcut girders and for the full girder list. These copies can drift apart unnoticed. State each update once, with the choice of girders kept apart from it, and leave every resulting value unchanged.

For stories from 2 up, the greatest reciprocal drift angle is found in two ways. When `girderOrder_[k][gb]` holds an order, only `order.back()` is evaluated. When it is empty, every girder of `rows.girders[k]` is. The joint strength ratio has the same shape: `least` and `most` are enough when `positive` holds, and otherwise all girders are tried. In both cases the innermost loop tests the condition again for each column or column pair, and it repeats the `std::max` update with only the girder argument changed. Yet the condition does not change from one column or column pair to the next.

What really varies is the set of girders to try, so I pick that set before the column loops and run one update over it. A small helper wrapping `std::max` would shorten the lines but keep both branches and the `continue`, which is the part that makes the loops hard to read. The set is a local vector, built once per girder below for drift and once per joint for strength. That costs a short copy, which should hardly matter because the header says these terms are worked out once per search.

Take an order of {5, 9, 12}. The present code evaluates only girder 12 for each column, and the new set is {12}, so the same calls are made. With an empty order and girder rows {5, 9}, both versions evaluate 5 and then 9. For strength with `least` 4 and `most` 11, the set is {4, 11}, evaluated in that order as before. If a joint has a single girder row, `least` equals `most` and that row is evaluated twice, as it is today.

Not-a-number values need care, because `std::max(greatest, value)` keeps `greatest` when `value` is not a number. I keep that argument order, so such values still count as none. A test should compare both greatest values with a plain maximum over every permitted choice, including a case where a drift term is not positive and the order is therefore empty.

@@ -83,12 +83,10 @@
     for (int k = 2; k <= n; ++k) {
         for (int gb : rows.girders[k - 1]) {
             const std::vector<int>& order = girderOrder_[k][gb];
+            // The last girder of the order stands for all; without an order each one is tried.
+            const std::vector<int> candidates = order.empty() ? rows.girders[k] : std::vector<int>{order.back()};
             for (int c : rows.columns[k]) {
-                if (!order.empty()) {
-                    greatestDriftInverse_[k] = std::max(greatestDriftInverse_[k], DriftInverse(k, order.back(), gb, c));
-                    continue;
-                }
-                for (int g : rows.girders[k]) greatestDriftInverse_[k] = std::max(greatestDriftInverse_[k], DriftInverse(k, g, gb, c));
+                for (int g : candidates) greatestDriftInverse_[k] = std::max(greatestDriftInverse_[k], DriftInverse(k, g, gb, c));
             }
         }
     }
@@ -101,16 +99,13 @@
             if (girderMoment_[g] < girderMoment_[least]) least = g;
             if (girderMoment_[g] > girderMoment_[most]) most = g;
         }
+        // The two extreme girders stand for all when every moment is a positive number.
+        const std::vector<int> candidates = positive ? std::vector<int>{least, most} : rows.girders[k];
         for (int c : rows.columns[k]) {
             for (int cu : rows.columns[up]) {
                 if (cu > c) break;
                 if (!ColumnAbove(up, cu, c)) continue;
-                if (positive) {
-                    greatestStrength_[k] = std::max(greatestStrength_[k], Strength(k, cu, c, least));
-                    greatestStrength_[k] = std::max(greatestStrength_[k], Strength(k, cu, c, most));
-                    continue;
-                }
-                for (int g : rows.girders[k]) greatestStrength_[k] = std::max(greatestStrength_[k], Strength(k, cu, c, g));
+                for (int g : candidates) greatestStrength_[k] = std::max(greatestStrength_[k], Strength(k, cu, c, g));
             }
         }
     }
